Once Enter adds a reminder from the quick-add line, the typed text is gone. Adding a similar reminder, or one with a corrected time, means typing the whole line again.

Let the Up and Down keys step through the last twenty lines that added a reminder, a repeated line appearing once. A recalled line should be read afresh and be editable like typed text. Stepping down past the newest line should bring back whatever was being typed. When there is no line to step to, both keys should behave as they do today. The lines need not outlive the bar.

When Enter finds a Ready reading, it emits `reminderEntered` with the finished reminder and then calls `m_edit->clear()`. The signal carries the `CAlarmLine`, not the text that was typed, so after the clear the bar has no copy of that text. A user who wants three dentist appointments on three days types the same words three times.

The text itself is the useful thing to bring back, rather than the reminder. A line such as "in 15 min tea" is relative, and the user who recalls it wants fifteen minutes from now, not the moment the first reminder was given. If I put the old text back into the edit, the existing `textChanged` connection runs `ShowReading`, which reads the text again. Pressing Enter then goes through the same `returnPressed` connection as for a typed line, so recall needs no second way of reading or adding.

Up and Down are the natural keys, because a single-line edit has little use for them and command lines have taught people what to expect. The bar's filter deals with Enter, Delete and Insert, and its comment says that other keys pass on as usual. I want to preserve that wherever recall has nothing to offer. So the keys are taken only when there is a line in the requested direction, and otherwise they go on exactly as before. With Shift, Ctrl or Alt held they are not taken either. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The state consists of a list of lines, a position in it and the draft that was being typed. It could live in members of `CQuickAddBar`, but it is a detail that no user of the bar needs to know, and the class declaration can stay as it is. I prefer a small `EnteredLines` object in the anonymous namespace, a child of the edit that installs its own event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas serve for its connections. Its parent deletes it, so there is no extra cleanup.

The object has to learn of an added reminder while the text is still in the edit. `reminderEntered` already fires at the right moment: only for a Ready reading, and before `m_edit->clear()`. I connect it in the constructor, where no one outside can have connected yet. Qt calls directly connected slots in the order of connection, so `KeepLine` runs before any handler of the window. Calling the history from `Enter` would work too, but it would need a pointer that outlives the constructor. The order of emit and clear now matters, so a comment at the emit should say so.

Two event filters now sit on the same edit. Qt activates the most recently installed one first, so `EnteredLines` sees events before the bar's filter does. It handles both `ShortcutOverride` and `KeyPress`. Accepting the first keeps a window shortcut on Up or Down, should there be one, from firing while a recall is possible. The step itself happens only on `KeyPress`, otherwise one key stroke would move two lines. Everything else falls through to the bar's filter, so Enter, Delete and Insert are treated as they are now.

Take an example with the present lines. The user types "tomorrow 9:00 dentist" and presses Enter; the reminder goes out and the edit is empty. Up then changes nothing in the edit, because neither the bar's filter nor any connection there acts on it. With the new lines, the list holds that one text and `m_at` is 1, the position after the newest. Up gives a step of -1, `Recall(0)` stores the empty draft and sets the text to "tomorrow 9:00 dentist". The user can change 9:00 to 11:00 and press Enter.

A second example has a draft. Suppose "tomorrow 9:00 dentist" and then "friday 17:00 call mom" were added, and the edit now holds the unfinished "mon 10:00 re". The first Up shows "friday 17:00 call mom" and the second shows "tomorrow 9:00 dentist". A third Up has nowhere to go, so `StepOf` returns 0 and the key passes on. Two presses of Down return first to the Friday line and then to "mon 10:00 re", exactly as it was left.

Editing a recalled line needs a rule. I let `textEdited` move the position back to the end, so the edited text counts as the new draft: the next Up stores it and starts again from the newest line. `textEdited` fires for the user's changes but not for `setText`, so recall does not disturb its own position. The price is that an earlier draft is replaced once a recalled line has been edited and left. That seems fair, since the edited line is now the one being worked on. The stored lines are not altered by such edits.

Repeats and size need a bound. `KeepLine` trims the text, removes an equal entry and appends the new one, so a line entered five times takes one step and stands as the newest. After twenty lines the oldest is dropped. The list lives in memory only and disappears with the bar; storing what people typed would be a separate decision about settings. Lines that Enter could not turn into a reminder are not kept. They never reach the emit, so they still stand in the edit.

A test can find the edit by its object name and send keys to it. It should pin down that Up after an added reminder restores the text, and that Down from there restores the draft, including an empty one. It should also check that a repeated line appears once, that the twenty-first line pushes out the first, and that editing a recalled line makes the next Up start from the newest. With a clock that the test controls, recalling "in 15 min tea" later and pressing Enter should give a moment counted from the later time.

Finally, some comments need to follow. The opening description of the bar should mention recall, and the remark in the bar's filter that other keys pass on as usual should name Up and Down as the exception. I see no need to change the signal, its argument or the reading of the line. I leave a visible hint about the keys out, because it would need a new interface text in every language of the string table.

@@ -3,7 +3,8 @@
  * line. Every text change reads the line again and shows the outcome. Enter reads once more and,
  * when the reading is Ready, emits reminderEntered, clears the line and reports the addition. An
  * event filter keeps Enter, Delete and Insert from firing the window's shortcuts while the line
- * has the keyboard.
+ * has the keyboard. Up and Down step through the lines that added a reminder before, so a similar
+ * one need not be typed again; the line that was being typed comes back after the newest of them.
  */
 #include "alarm/lists/quickaddbar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alarm/lists/quickadd.h"
@@ -26,6 +28,81 @@
 QString Text(const char* key) {
     return StringTable::Instance().Dialog(QStringLiteral("quickAdd"), QString::fromLatin1(key));
 }
+
+// The lines that added a reminder, oldest first, and the keys that bring them back into the edit:
+// Up the one before, Down the one after. They are kept as long as the edit exists, never stored.
+class EnteredLines : public QObject {
+public:
+    explicit EnteredLines(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+        // A recalled line that the user changes is a line being typed again. Recall's own setText
+        // does not fire textEdited.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // Keeps what the edit holds as the newest line; a line entered before moves there.
+    void KeepLine() {
+        const QString line = m_edit->text().trimmed();
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The override only claims the key; the key press that follows does the step.
+                if (type == QEvent::KeyPress) {
+                    Recall(m_at + step);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 20;
+
+    // -1 for the line before, 1 for the one after; 0 when the key asks for neither or there is
+    // no line that way, and the key passes on.
+    int StepOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms set this one on the plain arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        if (event.key() == Qt::Key_Up && m_at > 0) {
+            return -1;
+        }
+        if (event.key() == Qt::Key_Down && m_at < m_lines.size()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    void Recall(qsizetype at) {
+        if (m_at == m_lines.size()) {
+            m_draft = m_edit->text();
+        }
+        m_at = at;
+        m_edit->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_lines;
+    QString m_draft;     // the line being typed when the first step left it
+    qsizetype m_at = 0;  // the line shown; m_lines.size() is the one being typed
+};
 
 }  // namespace
 
@@ -60,6 +137,9 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &CQuickAddBar::ShowReading);
     connect(m_edit, &QLineEdit::returnPressed, this, &CQuickAddBar::Enter);
+    // Connected before anyone outside can be, so the line is kept before the window acts on it.
+    auto* entered = new EnteredLines(m_edit);
+    connect(this, &CQuickAddBar::reminderEntered, entered, [entered] { entered->KeepLine(); });
     // Sets the label and placeholder, then shows the reading of the still empty line, which hides
     // the result label.
     ReloadTexts();
@@ -75,7 +155,8 @@
 
 bool CQuickAddBar::eventFilter(QObject* watched, QEvent* event) {
     // Accepting the ShortcutOverride makes Qt deliver these keys to the line edit as key presses
-    // instead of firing a shortcut; other keys pass on as usual.
+    // instead of firing a shortcut. EnteredLines, whose filter runs first, takes Up and Down when
+    // it has a line to bring back; other keys pass on as usual.
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
@@ -122,6 +203,7 @@
     }
     // Only a Ready reading gets here; the signal carries the finished reminder for the window to
     // add.
+    // EnteredLines takes the typed text from the edit on this signal, so the clear must follow it.
     emit reminderEntered(reading.reminder);
     // Clearing fires textChanged, whose ShowReading hides the result, so the confirmation must be
     // shown after the clear.
